The composite offset tests check that the returned curves lie at the offset distance, but the L-shape, square and collapsed-component cases do not check which side of the chain they are on, nor that the offset is complete. A result on the wrong side, or one that starts too late, could pass. Make these cases and the notch case pin the side and the full extent. Also cover how the side depends on the chain's direction and on the sign and length of the normal, and cover a closed outline, started away from its notch, whose offset crosses itself over that notch.

The comment at the top of the file states what is checked today: each returned piece lies at the offset distance from the chain, in the chain's plane, and the pieces follow each other. Those are statements about the pieces that came back. They say nothing about pieces that should have come back, or about which of the two offsets was asked for.

The L-shape case shows the gap best. It runs with both side flags, yet the call to `check_at_distance` receives the pieces, the chain, a plane point, the distance 0.5 and the closed flag, but not `side`. The other expectations there are at least two pieces, no loops, and component indexes 0 and 1 at the ends. The two offsets of an L satisfy all of them equally well, so a routine that swapped its sides would pass.

Take the flat L from (0, 0) over (4, 0) to (4, 3) with side flag 1. The interface defines a nonzero flag as the left about the normal, so the right answer runs from (0, 0.5) to (3.5, 0.5) and on to (3.5, 3). Suppose the routine returned the outer offset instead, from (0, -0.5) round the corner to (4.5, 3). Every point of that is also 0.5 from the chain, so the present checks accept it. Under the new check, the point (2, 0.5) is 1 away from the nearest piece, the start is off by 1, and the length is about 7.785 instead of 6.

A second example is an inner offset that begins at (1, 0.5) instead of (0, 0.5). Its points are still at distance 0.5 and its pieces still meet, so the L case accepts it today. With the new check the samples over the first part of component 0 find no piece, the start is 1 away from where it belongs, and the length is 5 rather than 6. The notch case already compares both ends with fixed points, so it would notice a missing start, but the L case has nothing comparable.

The remedy is to look from the chain towards the offset as well. `moved_point` takes a point on a chain line and moves it by the distance to the side asked for. If that point is not nearer than the distance to any other part of the chain, it belongs to the true offset, so some returned piece has to pass through it. `check_whole_on_side` samples each component this way and measures the distance to the nearest piece with `BSmdstptcv`, the routine the shared curve fixture already uses for chain distances.

I considered writing out the expected outline of each case by hand and comparing against that. It would need lines, arcs and trimmed corners for each shape and each frame, and the tilted and vertical frames would make it awkward. The moved points come from the chain and its normal alone, so one check serves every frame without change.

The filter needs a small margin. On the inner side of the L the moved point at x = 3.5 is exactly 0.5 from both legs, and rounding may put it slightly below. Only points nearer than `d - 1e-7` are skipped. At a right-angled corner, a point let through by that margin is about 1e-7 from the trimmed offset, well inside the 1e-6 allowed for the distance to a piece. In the notch, the moved points of both flanks lie closer to the opposite flank than 0.5, so they are skipped, which is right because that part of the offset is cut away.

Moved points do not cover the arcs round outer corners, and they would not notice a stretch that is run over twice. The total length closes that gap. For the L it is 6 inside, and 7 plus a quarter circle of radius 0.5 outside, which is 7 + π/4. For the square of side 3 with distance 0.4 it is 8.8 inside and 12 + 0.8π outside. These numbers are worked out from the shapes, so they also guard against a sign mistake in the helper itself.

The length is a sum of chords over 200 steps per piece, which slightly underestimates an arc. For a quarter circle of radius 0.5 the shortfall is of the order of 1e-6, so a tolerance of 1e-3 is generous for sampling error and still small against any missing or repeated stretch worth catching.

For an open chain I also compare the first point of the first piece and the last point of the last piece with the moved ends of the chain. That fixes the running direction as well as the extent. A closed chain has no such ends, and its seam may sit elsewhere after loop removal, so the helper skips this part when `closed` is set.

The collapsed component needs one exception. A component from (4, 0) to (4, 0) has no direction, so it has no left, and dividing by the length of its side vector would be meaningless. The helper passes over components shorter than 1e-9. The rest of that chain is the same L, so its length is again 6 on the left.

The side also depends on how the chain runs and on the normal the caller hands over, which the interface allows to have any length. A new case runs the tilted L forward and backward with normals scaled by 0.25, 7, -1 and -3 and with both flags. Reversing either the chain or the normal swaps inside and outside, and reversing both restores them. The expected length is chosen from that rule independently of the helper, so 6 and 7 + π/4 tell the two sides apart.

The other new case is a closed outline with the same notch in its top edge, run clockwise so that the left is outside. Its offset crosses itself above the notch. What remains are straight parts of 4, 3.6, 5, 8 and 5, four quarter arcs that add up to π, and two short arcs that add up to asin(0.4). Mode 1 should report one loop and mode 2 none, matching the interface, which returns loops only in mode 1. The outline starts at four different corners away from the notch, so the result must not depend on which one. I keep the start out of the notch on purpose, because there the seam would first have to be moved out of the loop, and that behaviour still has to be checked separately.

Nothing that is checked today goes away: the distance, plane and connection checks stay, and the new ones stand beside them. They rest on the documented meaning of the side flag, the normal and the modes, and on plane geometry, so a failure would point to a wrong or incomplete offset rather than to a particular way of splitting it into pieces.

@@ -1,6 +1,7 @@
 // Composite curve offsets checked by sampling: every returned piece lies at
 // the offset distance from the chain, in the chain's plane, in the caller's
-// frame; pieces follow each other; loops of a self-crossing offset are cut
+// frame; pieces follow each other and make up the whole offset on the side
+// asked for, nothing run over twice; loops of a self-crossing offset are cut
 // out and returned on request.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,77 @@
     }
 }
 
+// Distance of x from the nearest of the result pieces.
+double distance_from_pieces(const Result &r, const std::vector<double> &x) {
+    double best = 1e300;
+    for (bs_long i = 0; i < r.count; ++i) {
+        double t = 0, foot[3], d = 1e300;
+        bs_long rc = RC_OK;
+        BSmdstptcv(r.pieces[i], x.data(), &t, foot, &d, &rc);
+        EXPECT_EQ(rc, RC_OK) << i;
+        best = std::min(best, d);
+    }
+    return best;
+}
+
+// Length of all result pieces together, as a sum of short chords.
+double total_length(const Result &r) {
+    double sum = 0;
+    for (bs_long i = 0; i < r.count; ++i) {
+        const bspline_curve *c = r.pieces[i];
+        auto prev = at(c, lo(c));
+        for (int j = 1; j <= 200; ++j) {
+            const auto x = at(c, lo(c) + (hi(c) - lo(c)) * j / 200);
+            sum += opfix::dist(x, prev);
+            prev = x;
+        }
+    }
+    return sum;
+}
+
+// The point at fraction s of component comp moved by d to the side asked
+// for: the left about the chain's normal (of any length) for a nonzero side.
+std::vector<double> moved_point(const Chain &ch, size_t comp, double s, bs_short side, double d) {
+    const bspline_curve *c = ch.ptrs[comp];
+    const auto a = at(c, lo(c)), b = at(c, hi(c));
+    const double *n = ch.normal;
+    const double dir[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double left[3] = {n[1] * dir[2] - n[2] * dir[1], n[2] * dir[0] - n[0] * dir[2],
+                            n[0] * dir[1] - n[1] * dir[0]};
+    const double f = (side ? d : -d) / std::hypot(left[0], left[1], left[2]);
+    std::vector<double> x(3);
+    for (int k = 0; k < 3; ++k) x[k] = a[k] + s * dir[k] + f * left[k];
+    return x;
+}
+
+// The pieces are the whole offset on the side asked for: every moved point
+// of the chain that no other part of the chain comes nearer to lies on a
+// piece, an open offset runs from the moved start to the moved end, and the
+// pieces have the given length together.
+void check_whole_on_side(const Result &r, const Chain &ch, bs_short side, double d, double length,
+                         bool closed) {
+    ASSERT_GE(r.count, 1);
+    for (size_t i = 0; i < ch.ptrs.size(); ++i) {
+        const bspline_curve *c = ch.ptrs[i];
+        if (opfix::dist(at(c, lo(c)), at(c, hi(c))) < 1e-9) continue; // collapsed: no side
+        SCOPED_TRACE("component " + std::to_string(i));
+        for (int j = 0; j <= 40; ++j) {
+            const auto x = moved_point(ch, i, j / 40.0, side, d);
+            if (opfix::nearest_distance(ch.comps, x) < d - 1e-7) continue; // trimmed away
+            EXPECT_LT(distance_from_pieces(r, x), 1e-6) << j;
+        }
+    }
+    if (!closed) {
+        const bspline_curve *first = r.pieces[0], *last = r.pieces[r.count - 1];
+        const auto start = moved_point(ch, 0, 0.0, side, d);
+        const auto end = moved_point(ch, ch.ptrs.size() - 1, 1.0, side, d);
+        EXPECT_LT(opfix::dist(at(first, lo(first)), start), 1e-6);
+        EXPECT_LT(opfix::dist(at(last, hi(last)), end), 1e-6);
+    }
+    EXPECT_NEAR(total_length(r), length, 1e-3);
+}
+
+const double kPi = std::acos(-1.0);
 const double kO[3] = {0, 0, 0}, kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0};
 
 TEST_F(CompositeOffset, LShapeAndSquareFlatAndTilted) {
@@ -108,6 +180,8 @@
                 ASSERT_GE(r.count, 2);
                 EXPECT_EQ(r.nloops, 0);
                 check_at_distance(r.pieces, r.count, L, f.o, 0.5, false);
+                // Side 1 is the inside of the L, side 0 goes round its corner.
+                check_whole_on_side(r, L, side, 0.5, side ? 6.0 : 7.0 + kPi / 4, false);
                 EXPECT_EQ(r.index[0], 0);
                 EXPECT_EQ(r.index[r.count - 1], 1);
             }
@@ -117,6 +191,7 @@
                 Result r(sq, side, mode, 1, 0.4);
                 ASSERT_EQ(r.rc, RC_OK) << mode << " " << side;
                 check_at_distance(r.pieces, r.count, sq, f.o, 0.4, true);
+                check_whole_on_side(r, sq, side, 0.4, side ? 8.8 : 12.0 + 0.8 * kPi, true);
                 EXPECT_EQ(r.nloops, 0);
             }
         }
@@ -148,6 +223,8 @@
         EXPECT_LT(opfix::dist(at(r.pieces[0], lo(r.pieces[0])), p0), 1e-6);
         const bspline_curve *e = r.pieces[r.count - 1];
         EXPECT_LT(opfix::dist(at(e, hi(e)), p1), 1e-6);
+        // Straight parts of 4 and 3.6 and the two arcs up to the crossing.
+        check_whole_on_side(r, ch, 1, 0.5, 7.6 + std::asin(0.4), false);
         EXPECT_EQ(r.index[0], 0);
         EXPECT_EQ(r.index[r.count - 1], 3);
         if (mode == 2) {
@@ -174,6 +251,54 @@
     }
 }
 
+// The side is taken along the chain and about the caller's normal: reversing
+// either one swaps inside and outside, the normal's length changes nothing.
+TEST_F(CompositeOffset, SideFollowsChainDirectionAndNormal) {
+    const double s = std::sqrt(0.5);
+    const double u[3] = {s, 0, -s}, o[3] = {1, 2, 3};
+    const std::vector<std::vector<double>> forward = {{0, 0}, {4, 0}, {4, 3}};
+    const std::vector<std::vector<double>> backward = {{4, 3}, {4, 0}, {0, 0}};
+    for (bool reversed : {false, true}) {
+        for (double scale : {0.25, 7.0, -1.0, -3.0}) {
+            for (bs_short side : {0, 1}) {
+                SCOPED_TRACE((reversed ? "backward, normal x " : "forward, normal x ") +
+                             std::to_string(scale) + ", side " + std::to_string(side));
+                Chain L(reversed ? backward : forward, o, u, kY);
+                for (double &n : L.normal) n *= scale;
+                Result r(L, side, 2, 0, 0.5);
+                ASSERT_EQ(r.rc, RC_OK);
+                check_at_distance(r.pieces, r.count, L, o, 0.5, false);
+                const bool inside = (side == 1) != (reversed != (scale < 0));
+                check_whole_on_side(r, L, side, 0.5, inside ? 6.0 : 7.0 + kPi / 4, false);
+            }
+        }
+    }
+}
+
+// The notch in the top edge of a closed outline run clockwise, so that the
+// left is the outside: the loop over the notch goes, the rest of the offset
+// stays whole, whichever corner away from the notch the chain starts at.
+TEST_F(CompositeOffset, ClosedOutlineLosesTheLoopOverItsNotch) {
+    const std::vector<std::vector<double>> corners = {{0, 0}, {4, 0},  {4.2, -3}, {4.4, 0},
+                                                      {8, 0}, {8, -5}, {0, -5}};
+    // Straight parts 4, 3.6, 5, 8, 5; the arcs at the notch; four quarter arcs.
+    const double length = 25.6 + std::asin(0.4) + kPi;
+    for (size_t first : {0, 4, 5, 6}) {
+        std::vector<std::vector<double>> xy;
+        for (size_t i = 0; i <= corners.size(); ++i)
+            xy.push_back(corners[(first + i) % corners.size()]);
+        for (bs_short mode : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(first) + ", mode " + std::to_string(mode));
+            Chain ch(xy, kO, kX, kY);
+            Result r(ch, 1, mode, 1, 0.5);
+            ASSERT_EQ(r.rc, RC_OK);
+            check_at_distance(r.pieces, r.count, ch, kO, 0.5, true);
+            check_whole_on_side(r, ch, 1, 0.5, length, true);
+            EXPECT_EQ(r.nloops, mode == 1 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(CompositeOffset, CollapsedComponentIsSkipped) {
     Chain ch({{0, 0}, {4, 0}, {4, 0}, {4, 3}}, kO, kX, kY);
     Result r(ch, 1, 3, 0, 0.5);
@@ -181,6 +306,8 @@
     for (bs_long i = 0; i < r.count; ++i) EXPECT_NE(r.index[i], 1) << i;
     EXPECT_EQ(r.index[0], 0);
     EXPECT_EQ(r.index[r.count - 1], 2);
+    // The same offset as that of the L without the collapsed component.
+    check_whole_on_side(r, ch, 1, 0.5, 6.0, false);
     check_at_distance(r.pieces, r.count, ch, kO, 0.5, false);
 }
 
